The system answers tests mostly sample single values where the answer is a range. Widen them so that a slip at an edge or in the middle of a block fails here:

- tick sources beyond 32 bits
- screen metrics with monitors left of and above the primary
- monitor lookup at the border pixels and by overlapped area
- keys held together
- the build number and service pack
- exact and short locale buffers
- the full runs of month and day names, in locale answers and in written dates
- the end of the calendar
- the standard cursor ids

Keep what is checked today.

These tests fix what the program hears from its system layer, and several of them check a rule at a single point. That is enough to show that the answer exists. It does not show that the rule holds at its edges, and table lookups, rectangle tests and buffer sizes usually break at the edges. I want to widen the samples without changing what the program does, so each new expectation has to follow from a check that is already here or from what the headers promise.

The tick clock comes first. The header says that GetTickCount wraps at 2^32, so only the low 32 bits of the source should survive. A short table says this directly: a source of 0xFFFFFFFF reads as 0xFFFFFFFF, 0x100000000 reads as 0, and 0x200000005 reads as 5. The last value lies past the second wrap, so the table also shows the rule holding beyond the first one. Each row installs its own source, which also shows that a new source replaces the previous one. The test ends with an empty source, so that the steady clock is back for whatever runs next.

For the metrics, the header says that the screen and work-area sizes come from the monitors while the other values are fixed. A table read under one layout cannot separate a value that follows the monitors from a constant that happens to match. I therefore set other layouts in a test of their own: a primary of 1024x768 with a work area of 738 lines, first alone, then with a monitor to its left, then with one above it, then with both.

The layouts with negative coordinates matter most. With one monitor starting at x = -800 and another at y = -600, the virtual screen has to start at (-800, -600) and measure 1824 by 1368. Code that assumes an origin of zero, or that takes the largest right edge as the width, gives 1024 by 768 there. The sizes for the primary stay the same in all four layouts, so a second monitor that leaks into them shows up as well. The work height of 738 gives 719 for SM_CYFULLSCREEN after the caption of 19, and 746 for SM_CYMAXIMIZED with a frame of 4 on both sides.

Monitor lookup by point has rows well inside a monitor, or clearly outside one, but none on a border. TRect is half-open, so the pixel (1279, 1023) belongs to the primary and (1280, 1023) belongs to no monitor, because the second one ends at 700. In the same way (1280, 100) is the first pixel of the second monitor and (1280, 99) lies just above it. An inclusive comparison would get (1280, 1023) wrong, and none of the present rows would notice. I also add (10, 1010), which is below the primary's work area but still on the monitor, since the lookup goes by bounds.

Lookup by rectangle has one check today, the straddle from 1200 to 1500, which goes to monitor 2. An implementation that always preferred the later monitor would pass it. I turn it into a table that keeps this case and adds its mirror. The most useful new row is the rectangle (1180, 50, 1380, 150). It is 100 pixels wide on each monitor, but it shares 100 rows with the primary and only 50 with the second. The areas are 10000 and 5000, so the answer must be 1, and comparing widths alone would leave a tie. A rectangle that lies on no monitor is asked for with each of the three defaults.

In the same table I put each question to Screen->MonitorFromRect too, with the matching TMonitorDefaultTo value. The two interfaces should agree, and a pair of flags on each row makes the correspondence visible. A null TMonitor counts as handle 0. Next to it, GetMonitorInfo is compared with the TMonitor objects for bounds, work area and the primary flag, and handle 0 is refused as handle 3 already is.

For the keys, the Caps Lock check presses the key once and leaves the lock flipped, so a later test would probably start from a changed state. A second press shows that the low bit toggles both ways, and it also returns the lock to the state the test found. After that I hold 'A' and F7 together. Releasing 'A' must leave F7 down, and Space, which is not held at that point, must stay up. A layer that remembers only the most recent key would fail this.

The version test checks the low word of GetVersion, but not the high word, which the header says holds the build. PlatformVersion fixes the build at 7601 and the service pack text at "Service Pack 1". Three answers repeat the build, namely GetVersion, OSVERSIONINFO and Win32BuildNumber, so I compare each of them with the literal number. Comparing them only with one another would let all three drift together.

GetLocaleInfo documents a buffer contract, and the loop checks the answer in a roomy buffer and the size query with a null one. The interesting sizes are the exact one and one byte less. For "0" the needed size is 2, so a buffer of 2 must succeed and a buffer of 1 must answer 0. I use a string one byte longer than the size I pass, filled with '#', and compare the whole string. That shows both the terminating null and that the byte after the given size is untouched. The size one less never reaches 0, which would turn the call into a size query, because each value in that table has at least one character.

The month and day names sit in consecutive item numbers, and the header shows the blocks lying directly against one another: the long day names end at 0x30 and the short ones start at 0x31. An off-by-one at such a seam would answer from the neighbouring block. Walking all twelve months and seven days against the runtime arrays covers each seam. The days need the shift by one, because the locale starts on Monday while the arrays start on Sunday.

Written dates need their own words, since the genitive does not come from the nominative by one simple rule. "марта" says little about "мая" or "августа", so I spell out all twelve, paired with the English names. For the weekdays I use 1 to 7 March 2026, because 1 March 2026 is a Sunday and the day number less one is then the array index. The calendar also gets its far end: 31 December 9999 is written, and the next day gives an empty string, as the header promises for dates outside 1..9999.

Last, the standard cursors. The headers list fourteen IDC_ ids and a matching screen cursor for each, so I check that LoadCursor answers with that index as the handle and that Screen->Cursors agrees. An unknown id gives 0. I leave out the Qt shape behind each of them, because the mapping for most is a choice that the headers do not state, and a test should not fix it by guesswork. The order of the existing tests stays, and the straddle check survives as a row of the new table.

@@ -43,6 +43,25 @@
     // The steady time is rounded up to whole milliseconds and one more is allowed, so a sleep the
     // clock saw as 20.3 ms may read up to 22.
     EXPECT_LE(b - a, DWORD(std::chrono::ceil<std::chrono::milliseconds>(took).count()) + 1);
+}
+
+TEST(SystemClock, TickCountKeepsTheLow32BitsOfAnySource) {
+    const struct {
+        std::uint64_t source;
+        DWORD ticks;
+    } cases[] = {
+        {0, 0},
+        {0xFFFFFFFFull, 0xFFFFFFFFu},
+        {0x100000000ull, 0},
+        {0x1FFFFFFFFull, 0xFFFFFFFFu},
+        {0x200000005ull, 5},
+    };
+    // Each case installs a source of its own, so a source must also replace the one before it.
+    for (const auto& c : cases) {
+        SetTickSource([&c] { return c.source; });
+        EXPECT_EQ(GetTickCount(), c.ticks) << c.source;
+    }
+    SetTickSource({});
 }
 
 TEST(SystemSound, BeepsReachTheHandler) {
@@ -109,6 +128,48 @@
         EXPECT_EQ(GetSystemMetrics(c.index), c.value) << "SM " << c.index;
 }
 
+// The sizes that come from the monitors, under layouts that reach left of and above the primary.
+TEST_F(SystemAnswers, ScreenMetricsFollowTheLayout) {
+    const TMonitorArea primary{TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 738)};
+    const TMonitorArea left{TRect(-800, 100, 0, 700), TRect(-800, 100, 0, 700)};
+    const TMonitorArea above{TRect(0, -600, 800, 0), TRect(0, -600, 800, 0)};
+    const struct {
+        const char* name;
+        std::vector<TMonitorArea> monitors;
+        TRect whole; // the smallest rectangle round all the monitors
+    } layouts[] = {
+        {"alone", {primary}, TRect(0, 0, 1024, 768)},
+        {"left", {primary, left}, TRect(-800, 0, 1024, 768)},
+        {"above", {primary, above}, TRect(0, -600, 1024, 768)},
+        {"both", {primary, left, above}, TRect(-800, -600, 1024, 768)},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        SetMonitorLayout(l.monitors);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), int(l.monitors.size()));
+        EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), l.whole.Left);
+        EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), l.whole.Top);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), l.whole.Width());
+        EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), l.whole.Height());
+        // The primary's sizes do not depend on the other monitors: the work height 738 less the
+        // caption of 19, and the work area plus twice the frame of 4.
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 719);
+        EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 1032);
+        EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 746);
+        EXPECT_EQ(Screen->WorkAreaRect(), primary.WorkArea);
+        // The first and the last pixel of each monitor find it.
+        HMONITOR handle = 0;
+        for (const auto& m : l.monitors) {
+            ++handle;
+            const TPoint last(m.Bounds.Right - 1, m.Bounds.Bottom - 1);
+            EXPECT_EQ(MonitorFromPoint(m.Bounds.TopLeft(), MONITOR_DEFAULTTONULL), handle);
+            EXPECT_EQ(MonitorFromPoint(last, MONITOR_DEFAULTTONULL), handle);
+        }
+    }
+}
+
 TEST_F(SystemAnswers, ParametersAreTheClassicTable) {
     const struct {
         UINT action;
@@ -152,6 +213,11 @@
         {{10, 10}, MONITOR_DEFAULTTONULL, 1},      {{1500, 200}, MONITOR_DEFAULTTONULL, 2},
         {{1500, 50}, MONITOR_DEFAULTTONULL, 0},    {{1500, 50}, MONITOR_DEFAULTTONEAREST, 2},
         {{1500, 50}, MONITOR_DEFAULTTOPRIMARY, 1}, {{-300, 500}, MONITOR_DEFAULTTONEAREST, 1},
+        // Right and bottom edges are outside; the strip below the work area is still the monitor.
+        {{1279, 1023}, MONITOR_DEFAULTTONULL, 1},  {{1280, 1023}, MONITOR_DEFAULTTONULL, 0},
+        {{1280, 100}, MONITOR_DEFAULTTONULL, 2},   {{1280, 99}, MONITOR_DEFAULTTONULL, 0},
+        {{2079, 699}, MONITOR_DEFAULTTONULL, 2},   {{2080, 699}, MONITOR_DEFAULTTONULL, 0},
+        {{10, 1010}, MONITOR_DEFAULTTONULL, 1},    {{2079, 700}, MONITOR_DEFAULTTONULL, 0},
     };
     // Handles are 1 for the primary, 2 for the second, and 0 for none. (1500,50) lies 50 pixels
     // above the second monitor's top of 100, so each flag picks a different answer there.
@@ -164,12 +230,39 @@
     EXPECT_EQ(mi.dwFlags, 0u);
     ASSERT_TRUE(GetMonitorInfo(1, &mi));
     EXPECT_EQ(mi.dwFlags, DWORD(MONITORINFOF_PRIMARY));
+    EXPECT_FALSE(GetMonitorInfo(0, &mi));
     EXPECT_FALSE(GetMonitorInfo(3, &mi));
+    // The monitor objects and the handles tell the same.
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor* m = Screen->Monitors(i);
+        ASSERT_TRUE(GetMonitorInfo(m->Handle(), &mi)) << i;
+        EXPECT_EQ(mi.rcMonitor, m->BoundsRect()) << i;
+        EXPECT_EQ(mi.rcWork, m->WorkareaRect()) << i;
+        EXPECT_EQ(mi.dwFlags == DWORD(MONITORINFOF_PRIMARY), m->Primary()) << i;
+    }
     // A rectangle belongs to the monitor it overlaps most.
-    TRect straddle(1200, 200, 1500, 300);
-    // The straddle overlaps the primary by 80 pixels of width (1200..1280) and the second by 220
-    // (1280..1500), so it belongs to monitor 2.
-    EXPECT_EQ(MonitorFromRect(&straddle, MONITOR_DEFAULTTONULL), 2);
+    const struct {
+        TRect r;
+        DWORD flags;
+        TMonitorDefaultTo to;
+        HMONITOR expect;
+    } rects[] = {
+        // 80 pixels of width on the primary (1200..1280) and 220 on the second (1280..1500).
+        {TRect(1200, 200, 1500, 300), MONITOR_DEFAULTTONULL, mdNull, 2},
+        // 180 pixels of width on the primary and 20 on the second.
+        {TRect(1100, 200, 1300, 300), MONITOR_DEFAULTTONULL, mdNull, 1},
+        // 100 pixels of width on each, but only the lower half reaches the second's top of 100.
+        {TRect(1180, 50, 1380, 150), MONITOR_DEFAULTTONULL, mdNull, 1},
+        // Above the second monitor, on none: the default decides.
+        {TRect(1500, 10, 1600, 50), MONITOR_DEFAULTTONULL, mdNull, 0},
+        {TRect(1500, 10, 1600, 50), MONITOR_DEFAULTTOPRIMARY, mdPrimary, 1},
+        {TRect(1500, 10, 1600, 50), MONITOR_DEFAULTTONEAREST, mdNearest, 2},
+    };
+    for (const auto& c : rects) {
+        EXPECT_EQ(MonitorFromRect(&c.r, c.flags), c.expect) << c.r.Left << " flags " << c.flags;
+        const TMonitor* m = Screen->MonitorFromRect(c.r, c.to);
+        EXPECT_EQ(m ? m->Handle() : HMONITOR(0), c.expect) << c.r.Left << " flags " << c.flags;
+    }
     // The default falls back to the nearest monitor, the second one: its MonitorNum is 1 while its
     // handle is 2.
     EXPECT_EQ(Screen->MonitorFromPoint(TPoint(1500, 50))->MonitorNum(), 1);
@@ -210,6 +303,20 @@
     inputkit::Press(p, Key::CapsLock);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before ^ 1);
     EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+    // A second press flips it back, which also leaves the lock as the test found it.
+    inputkit::Press(p, Key::CapsLock);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before);
+    // Keys held together keep a state each: releasing one leaves the other down.
+    inputkit::KeyDown(p, 'A');
+    inputkit::KeyDown(p, Key::F(7));
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState(VK_F7), 0);
+    EXPECT_GE(GetKeyState(VK_SPACE), 0);
+    inputkit::KeyUp(p, 'A');
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_LT(GetKeyState(VK_F7), 0);
+    inputkit::KeyUp(p, Key::F(7));
+    EXPECT_GE(GetKeyState(VK_F7), 0);
 }
 
 TEST(SystemVersion, OneFixedVersionAndLocale) {
@@ -221,6 +328,11 @@
     // The low word packs the major version in its low byte and the minor in its high byte: 6 and 1
     // give 0x0106.
     EXPECT_EQ(LOWORD(GetVersion()), 0x0106);
+    // The high word is the build, the same in every answer that carries it.
+    EXPECT_EQ(GetVersion() >> 16, 7601u);
+    EXPECT_EQ(v.dwBuildNumber, 7601u);
+    EXPECT_EQ(Win32BuildNumber, 7601);
+    EXPECT_EQ(std::string(v.szCSDVersion), "Service Pack 1");
     EXPECT_EQ(Win32MajorVersion, 6);
     EXPECT_EQ(Win32MinorVersion, 1);
     EXPECT_EQ(Win32Platform, 2);
@@ -252,6 +364,12 @@
         EXPECT_EQ(std::string(buf), c.value) << c.type;
         // A null buffer of size 0 asks for the size the answer needs.
         EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, nullptr, 0), n) << c.type;
+        // Exactly that size is enough, and the byte after it stays as it was; one less is too small.
+        ASSERT_GT(n, 1) << c.type;
+        std::string room(size_t(n) + 1, '#');
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, room.data(), n), n) << c.type;
+        EXPECT_EQ(room, c.value + '\0' + '#') << c.type;
+        EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, c.type, room.data(), n - 1), 0) << c.type;
     }
     char tiny[2];
     // A buffer too small for the month name gives 0 rather than a cut string.
@@ -283,6 +401,55 @@
         EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, c.type, "?"), c.value) << c.type;
 }
 
+// The name items are blocks of consecutive numbers lying against one another, so an answer that is
+// off by one at either end of a block comes from its neighbour.
+TEST(SystemVersion, LocaleNamesFillTheirBlocks) {
+    for (UINT i = 0; i < 12; ++i) {
+        EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + i, "?"), LongMonthNames[i]) << i;
+        EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SABBREVMONTHNAME1 + i, "?"), ShortMonthNames[i])
+            << i;
+    }
+    // The locale's week starts on Monday, the arrays' on Sunday.
+    for (UINT i = 0; i < 7; ++i) {
+        const UINT day = (i + 1) % 7;
+        EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + i, "?"), LongDayNames[day]) << i;
+        EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + i, "?"), ShortDayNames[day]) << i;
+    }
+}
+
+// The words a date picture writes, through a whole year and a whole week.
+TEST(SystemVersion, DatePicturesNameEveryMonthAndWeekday) {
+    const struct {
+        const char* genitive;
+        const char* english;
+    } months[] = {
+        {"января", "January"},   {"февраля", "February"}, {"марта", "March"},
+        {"апреля", "April"},     {"мая", "May"},          {"июня", "June"},
+        {"июля", "July"},        {"августа", "August"},   {"сентября", "September"},
+        {"октября", "October"},  {"ноября", "November"},  {"декабря", "December"},
+    };
+    WORD month = 0;
+    for (const auto& m : months) {
+        const TDateTime first = EncodeDate(2026, ++month, 1);
+        const std::string english = m.english;
+        EXPECT_EQ(GetDateFormatStr(kLocaleRussian, first, "d MMMM"), std::string("1 ") + m.genitive);
+        EXPECT_EQ(GetDateFormatStr(kLocaleUsEnglish, first, "MMMM d"), english + " 1");
+        EXPECT_EQ(GetDateFormatStr(kLocaleUsEnglish, first, "MMM d"), english.substr(0, 3) + " 1");
+    }
+    // 1 March 2026 is a Sunday, the first name of the arrays.
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    WORD day = 0;
+    for (const std::string english : days) {
+        const TDateTime date = EncodeDate(2026, 3, day + 1);
+        EXPECT_EQ(GetDateFormatStr(kLocaleRussian, date, "dddd"), LongDayNames[day]) << day;
+        EXPECT_EQ(GetDateFormatStr(kLocaleRussian, date, "ddd"), ShortDayNames[day]) << day;
+        EXPECT_EQ(GetDateFormatStr(kLocaleUsEnglish, date, "dddd"), english) << day;
+        EXPECT_EQ(GetDateFormatStr(kLocaleUsEnglish, date, "ddd"), english.substr(0, 3)) << day;
+        ++day;
+    }
+}
+
 // Dates as a Russian desktop and US English write them with a date picture: a Russian month name
 // after the day in the genitive.
 TEST(SystemVersion, DatesWrittenWithAPicture) {
@@ -307,6 +474,32 @@
     // string.
     EXPECT_EQ(GetDateFormatStr(0x0407, EncodeDate(2026, 3, 4), "dd MMMM"), "") << "another locale";
     EXPECT_EQ(GetDateFormatStr(LOCALE_USER_DEFAULT, 1e9, "dd MMMM"), "") << "no date";
+    // The last day of the calendar is still written, the day after it is not.
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(GetDateFormatStr(LOCALE_USER_DEFAULT, last, "dd.MM.yyyy"), "31.12.9999");
+    EXPECT_EQ(GetDateFormatStr(LOCALE_USER_DEFAULT, last + 1, "dd.MM.yyyy"), "");
+}
+
+TEST(NamedCursors, StandardIdsGiveTheirScreenCursors) {
+    TApplication::QtApp();
+    const struct {
+        int id;
+        TCursor cursor;
+    } cases[] = {
+        {IDC_ARROW, crArrow},       {IDC_IBEAM, crIBeam},         {IDC_WAIT, crHourGlass},
+        {IDC_CROSS, crCross},       {IDC_UPARROW, crUpArrow},     {IDC_SIZENWSE, crSizeNWSE},
+        {IDC_SIZENESW, crSizeNESW}, {IDC_SIZEWE, crSizeWE},       {IDC_SIZENS, crSizeNS},
+        {IDC_SIZEALL, crSizeAll},   {IDC_NO, crNo},               {IDC_HAND, crHandPoint},
+        {IDC_HELP, crHelp},         {IDC_APPSTARTING, crAppStart},
+    };
+    // The handle of a standard cursor is its screen index, whichever way it is asked for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadCursor(0, c.id), HCURSOR(c.cursor)) << c.id;
+        EXPECT_EQ(Screen->Cursors(c.cursor), HCURSOR(c.cursor)) << c.id;
+    }
+    // An id outside the list gives none.
+    EXPECT_EQ(LoadCursor(0, 1), 0);
+    EXPECT_EQ(LoadCursor(0, IDC_HELP + 1), 0);
 }
 
 TEST(NamedCursors, LoadFromTheRegistryWithTheirHotSpot) {
